The storage card clean-up leaves .CAB installer files on the card, and there is no way to ask for their removal. Let users opt in by setting an option named "storage card CAB" to "1". Without it these files must stay, since they may be someone's only copies.

RunCategory runs a category's walker calls in a loop and then takes the category's share from the removal tally. The calls are fixed, so a user cannot widen what one category removes. For the storage card, .CAB files are probably not among the patterns its calls cover, so installers stay there however the options are set. Many people keep installers on the card on purpose, though, so removing them has to be a deliberate choice.

Adding another walker call to the card's table would be the shortest way, but it would delete those files for everyone who runs the category today. A separate gated category would need a count slot of its own, and the slots are fixed in the statistics header and tied to stored values. I therefore read one more option inside the storage card category, which I recognise by its SC_BYTES slot. The existing gate still decides first: when it is closed, RunCategory returns before the new option is read.

The default has to be the reverse of a gate's. GateOpen returns true when the read result is not ERROR_SUCCESS, so a missing option lets the category run. Here the read must succeed and the value must begin with "1". With ERROR_FILE_NOT_FOUND, a gate opens but the card's .CAB files stay. The extra walker call has to come after bytesBefore is taken and before the share is computed, so that the removed bytes land in the card's count.

Take a card holding only a 4096-byte setup.CAB, with the category's gate open. Today the file presumably stays and categoryCounts[SC_BYTES] is 0. With "storage card CAB" set to "1", the file is removed and the count is 4096, provided the deletion succeeds. With the option missing or set to "0", the count stays 0. Tests should pin down those three cases, and also that a closed storage card gate keeps the .CAB files even when the new option is "1".

@@ -87,6 +87,17 @@
   return result != ERROR_SUCCESS || OptionIsSet(result);
 }
 
+/* Removes the installer files on the storage card when the option
+ * "storage card CAB" asks for it. They may be the only copies, so unlike a
+ * gate the option must be readable and begin with "1". */
+static void PurgeCardCabs()
+{
+  LONG result = ReadOption(TEXT("storage card CAB"));
+  if (result == ERROR_SUCCESS && OptionIsSet(result)) {
+    PurgeMatching(TEXT("\\Storage Card"), TEXT("\\*.CAB"));
+  }
+}
+
 /* The category's share is the difference of the tally around its calls,
  * with 32-bit wrap-around. */
 static void RunCategory(const CleanupCategory *category)
@@ -102,6 +113,10 @@
   LONG bytesBefore = bytesRemoved;
   for (int i = 0; i < category->callCount; ++i) {
     category->calls[i].walker(category->calls[i].folder, category->calls[i].pattern);
+  }
+  // Still before the share is taken, so installer files removed from the card count as SC bytes.
+  if (category->bytesSlot == SC_BYTES) {
+    PurgeCardCabs();
   }
   if (category->filesSlot != NO_COUNT) {
     // For example, filesBefore 0x7FFFFFF0 and filesRemoved wrapped to 0x80000010 give a share of
